The large-file reading test says its file is far longer than the reader's buffer, but it writes 51,399 bytes and the buffer holds 65,536. No value in that test is therefore split by a refill, although refilling is the hot path for any big document. Please make the test do what its comment says. Please also cover values that lie across the buffer's border, the fingerprint of a file several buffers long, and reading the rest of a file in blocks. Whoever speeds up the reader needs these checks to catch mistakes. The program itself stays as it is.

The code worth speeding up in the reader is the loop that takes bytes from the buffer and refills it when it runs out. This file holds tests, so there is nothing here to make faster for a user. What I can do here is make that path safe to work on. At present the test that should guard it does not reach it.

The comment above ALargeFileIsStreamedWhole promises far more bytes than the reader's buffer and words across every refill. The buffer in file_reader is an array of 65,536 bytes, so I count what the test writes. The 5,000 words from w0 to w4999 take 18,890 bytes of digits, 5,000 bytes for the letter w and 7,500 bytes of separators, which is 31,390. The long word, its CR LF and "last 42" add 20,009, which makes 51,399. The whole file fits into the buffer in one fill.

The test therefore passes even if a refill loses a byte, repeats one or forgets that it is inside a word. An optimised scanning loop is most likely to go wrong in exactly those ways, because it probably works on the bytes already in the buffer and treats the border as a special case. The comment makes this worse, since it tells the reader of the test that the case is covered.

The simplest repair is to make the file bigger, and I do that first. With 20,000 words the short words take 138,890 bytes. The first border, at byte 65,536, then falls inside w10219: "w102" is in one fill and "19" in the next. The second border, at byte 131,072, falls inside w18957 after five of its six bytes. Under the present count of 5,000 words, neither of these words exists in the file, and w4999 ends well before any border.

The long word needs the same care. At 20,000 bytes it would start at 138,890 and end before the third border at 196,608, so skipping its tail would still happen within a single fill. I make it one buffer plus 20,000 bytes, which is 85,536, so it has to cross a border wherever it starts. The cell still keeps 499 bytes and the NUL. The comment that gives 19,501 skipped bytes becomes false with this length, so it has to change as well.

I do not want the size to become wrong again without notice. The test now asserts that the file is longer than three buffers, and the buffer's size is taken with sizeof from file_reader instead of being written as a number. The new file has 224,435 bytes against a bound of 196,608. If someone enlarges the buffer considerably, that assertion fails and says why, where today the test would go on passing without testing a refill.

A bigger file alone is not enough, because it puts the border only where the arithmetic happens to place it. It shows nothing about a sign separated from its digits, a GBK pair cut in two, or a CR and its LF in different fills. I therefore add a test that moves the border through a short run of values one byte at a time. Blanks fill the file up to the chosen place, and the values follow. The reader skips leading whitespace anyway, so the expected results are the same for each position.

As an example, take three bytes before the border. The file starts with 65,533 blanks, then "-24" ends the first fill and "68" begins the second. The read must give -2468, and file_at_word_end() must then be true. With seven bytes before the border, the word is cut after its a. Its cell of five bytes must still hold ab and the first pair, and the second pair must be skipped so that the next word is "next". The run also includes both ends: a first fill made only of blanks, and a file that ends exactly at the border, where file_only_space_left() has to ask for more and find nothing.

The fingerprint has the same kind of gap. The comment beside fingerprint_in_pieces speaks of 1000 bytes, which is far below one buffer, so the reader probably hashes that content in a single step. The new test uses three buffers and five more bytes. The five matter because the hash takes eight bytes at a time and has to carry the remainder. It compares fingerprint_of(), and also reader_fingerprint() after a number has been read, with the fingerprint of the same bytes handed over at once. It then turns one bit in the last byte of each full buffer and expects a difference, because an off-by-one at a border would leave that byte out.

The last part is file_read_block(), the bulk call that hands out whatever remains in the buffer and refills it first when nothing remains. I read a number first so that the first block starts in the middle of the buffer, then join the blocks and compare them with the file after its first two bytes. At the end the call gives null and a length of 0, and the test checks both the joined bytes and that length. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print two texts of more than 128 KB on a failure.

I considered a smaller buffer for tests, which would need far shorter files. The size is part of file_reader, however, so this would mean changing the program for the sake of its tests, and the tests would then run a different configuration from the one users have. I also considered rows in the table of FileReading. Those cases hold their bytes as literals and open one file each, so a border that moves through the values fits a loop better.

The cost stays small. The border test writes 21 files of about 64 KB, and the streaming test reads 20,000 words where it read 5,000 before. No existing check is dropped or loosened, and the expected values come from what file_reader.h promises and not from how the reader happens to be written. A faster loop can therefore replace the present one and be judged by the same tests.

@@ -45,6 +45,9 @@
 };
 
 const int untouched = -12345;
+
+// What the reader holds of a file at once; only a longer file makes it refill between values.
+const std::size_t reader_buffer = sizeof(file_reader::buffer);
 
 read_step number(bool succeeds, int value)
 {
@@ -162,26 +165,30 @@
     close_reader(reader);
 }
 
-// Far more bytes than the reader's buffer: words across every refill, and a
-// word of 20,000 bytes (cut to its cell) followed by more values.
+// Far more bytes than the reader's buffer: short words across the first two
+// refills, and a word longer than the buffer (cut to its cell) followed by
+// more values.
 TEST_F(FileLayer, ALargeFileIsStreamedWhole)
 {
+    const int words = 20000;
     std::string bytes;
-    for (int i = 0; i < 5000; i++)
+    for (int i = 0; i < words; i++)
         bytes += "w" + std::to_string(i) + (i % 2 ? "\r\n" : " ");
-    bytes += std::string(20000, 'x') + "\r\n" + "last 42";
+    bytes += std::string(reader_buffer + 20000, 'x') + "\r\n" + "last 42";
+    // Should the buffer grow, this asks for more words instead of testing no refill.
+    ASSERT_GT(bytes.size(), 3 * reader_buffer);
     write_file("big", bytes);
 
     file_reader reader;
     open_reader(reader, "big");
     char cell[500];
-    for (int i = 0; i < 5000; i++) {
+    for (int i = 0; i < words; i++) {
         ASSERT_TRUE(file_read_word(reader, cell, sizeof cell));
         ASSERT_EQ(std::string(cell), "w" + std::to_string(i));
     }
     ASSERT_TRUE(file_read_word(reader, cell, sizeof cell));
-    // The cell of 500 keeps 499 bytes and the NUL. The other 19,501 are consumed with the word, or
-    // the next read would give more x and not "last".
+    // The cell of 500 keeps 499 bytes and the NUL. The others are consumed with the word, across a
+    // refill, or the next read would give more x and not "last".
     EXPECT_EQ(std::string(cell), std::string(499, 'x'));
     ASSERT_TRUE(file_read_word(reader, cell, sizeof cell));
     EXPECT_STREQ(cell, "last");
@@ -189,6 +196,31 @@
     EXPECT_TRUE(file_read_number(reader, &value));
     EXPECT_EQ(value, 42);
     close_reader(reader);
+}
+
+// The border of the buffer falls at each place of these values in turn: after the sign, between
+// digits, inside a pair, between CR and LF, and just before and just after them all.
+TEST_F(FileLayer, ValuesAcrossTheBufferBorderAreReadWhole)
+{
+    const std::string values = "-2468 ab\xb9\xa4\xd7\xf7\r\nnext\r\n";
+    for (std::size_t before = 0; before <= values.size(); before++) {
+        SCOPED_TRACE(testing::Message() << before << " bytes before the border");
+        write_file("f", std::string(reader_buffer - before, ' ') + values);
+        file_reader reader;
+        open_reader(reader, "f");
+        int value = untouched;
+        EXPECT_TRUE(file_read_number(reader, &value));
+        EXPECT_EQ(value, -2468);
+        EXPECT_TRUE(file_at_word_end(reader));
+        // Keeps ab and the first pair; the second pair is skipped.
+        char cell[5] = "";
+        EXPECT_TRUE(file_read_word(reader, cell, sizeof cell));
+        EXPECT_STREQ(cell, "ab\xb9\xa4");
+        EXPECT_TRUE(file_read_word(reader, cell, sizeof cell));
+        EXPECT_STREQ(cell, "next");
+        EXPECT_TRUE(file_only_space_left(reader));
+        close_reader(reader);
+    }
 }
 
 // piece must be above 0 or the loop would not end. With 1000 bytes and a piece of 7 there are 142
@@ -236,6 +268,33 @@
         EXPECT_FALSE(same_content(fingerprint_in_pieces(others[i], 5), whole)) << "other " << i;
 }
 
+// Three full buffers and five bytes, so that the last bytes do not fill a group of eight.
+TEST_F(FileLayer, AFingerprintCoversEveryRefill)
+{
+    std::string bytes = "12 ";
+    while (bytes.size() < 3 * reader_buffer + 5)
+        bytes += static_cast<char>((bytes.size() * 37 + bytes.size() / 9) & 0xFF);
+    write_file("content", bytes);
+    const file_fingerprint whole = fingerprint_in_pieces(bytes, bytes.size());
+    EXPECT_TRUE(same_content(fingerprint_of("content"), whole));
+
+    // The same when a value was read before the rest is taken.
+    file_reader reader;
+    open_reader(reader, "content");
+    int value = 0;
+    EXPECT_TRUE(file_read_number(reader, &value));
+    EXPECT_TRUE(same_content(reader_fingerprint(reader), whole));
+    close_reader(reader);
+
+    // The last byte of each full buffer counts.
+    for (std::size_t at = reader_buffer - 1; at < bytes.size(); at += reader_buffer) {
+        std::string other = bytes;
+        other[at] = static_cast<char>(other[at] ^ 0x01);
+        write_file("content", other);
+        EXPECT_FALSE(same_content(fingerprint_of("content"), whole)) << "byte " << at;
+    }
+}
+
 TEST_F(FileLayer, WholeNumbersAreToldFromWordsStartingWithDigits)
 {
     write_file("f", "12 12abc \r\n");
@@ -251,6 +310,27 @@
     char cell[8];
     ASSERT_TRUE(file_read_word(reader, cell, sizeof cell));
     EXPECT_TRUE(file_only_space_left(reader));
+    close_reader(reader);
+}
+
+// The first block starts in the middle of the buffer, after the number; the later ones are refills.
+TEST_F(FileLayer, BlocksGiveTheRestOfTheFileInOrder)
+{
+    std::string bytes = "12";
+    for (int i = 0; bytes.size() <= 2 * reader_buffer; i++)
+        bytes += " r" + std::to_string(i);
+    write_file("f", bytes);
+    file_reader reader;
+    open_reader(reader, "f");
+    int value = 0;
+    EXPECT_TRUE(file_read_number(reader, &value));
+    std::string rest;
+    std::size_t length = 0;
+    while (const unsigned char* block = file_read_block(reader, &length))
+        rest.append(reinterpret_cast<const char*>(block), length);
+    EXPECT_EQ(length, 0u);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(rest == bytes.substr(2));
     close_reader(reader);
 }
 
